`window_list_bench` no longer builds, because its `HeadlessWindow` has fallen behind the `DialogWindow` interface: control tooltips, actions to run after a delay and the request to quit have no implementation there. Bring the headless window up to the whole interface so that the list's conversion can be timed again. A delayed action must really run on the main thread once its delay has passed, even when no worker reports anything meanwhile. If the window is asked to quit before the list is done, the benchmark should say so on stderr, print no figures and exit with 1. The normal output line stays as it is.

`HeadlessWindow` derives from `DialogWindow`, and that interface declares three pure virtual functions that the benchmark's class does not override: `SetControlTooltip`, `RunOnUiThreadAfter` and `Quit`. A class that leaves a pure virtual function without an override is abstract, so `main` cannot create the `window` object on which it calls `RunUntil`. The program therefore fails to compile, and no list can be timed with it.

The three functions need different amounts of work. A tooltip is purely visual, so `SetControlTooltip` can have an empty body, like `SetChoices` and `SetPreview` beside it. `RunOnUiThreadAfter` and `Quit` are different, because the dialog's logic relies on their effects. Giving those two empty bodies would make the program compile, but it would silently break what the interface promises.

The danger of an empty `RunOnUiThreadAfter` comes from how `RunUntil` waits. At present it blocks on `due_` until `queued_` is not empty, and only `RunOnUiThread` fills `queued_`. If the dialog put an action off and that action were dropped, a condition that depended on it would never hold. The main thread would then sleep forever, and a benchmark that hangs is worse than one that does not build.

I therefore keep the delayed actions in a `std::multimap` ordered by the `steady_clock` time at which each is due. The multimap keeps entries with equal keys in insertion order, so two actions due at the same instant still run in the order they were requested. `<map>` and `<chrono>` are already included, so no new header is needed. A `std::priority_queue` would also order by time, but it does not preserve the order of equal entries, and its `top()` returns a const reference, which makes it awkward to move the action out.

Another possibility is to start a thread for each delay that sleeps and then calls `RunOnUiThread`. That reuses the existing queue, but such threads have to be joined or stopped when the window goes away, and they would add activity to a program whose purpose is measuring time. Letting the main thread's own wait end at the next due time costs nothing while no action is delayed.

The interface says that `RunOnUiThreadAfter` and `Quit` are called on the UI thread only, which here is the main thread. `delayed_` and `quit_` are therefore touched by that thread alone and need no lock. No notification is needed either: when the main thread calls `RunOnUiThreadAfter`, it is not waiting on `due_`, and its next wait takes the new entry into account. `queued_` still needs `mutex_`, since workers add to it through `RunOnUiThread`.

Choosing the next action moves into `NextAction`. On each pass it appends the delayed actions whose time has come to the back of `queued_`, then takes the front of `queued_` if there is one. Otherwise it waits, without a limit when nothing is delayed and until the earliest due time when something is. The surrounding loop checks everything again after each wake, so a spurious wakeup is harmless. The lock is released when `NextAction` returns, before `RunUntil` calls the action, so an action can still queue further work without deadlocking.

Take an action delayed by 1000 ms while the workers stay silent. A wait on `queued_` alone, as in the present `RunUntil`, has nothing to wake it. With the new code `wait_until` returns at about 1000 ms, the action moves to `queued_` and runs. Now suppose that the main thread is busy until 1200 ms and a worker has queued a report A in the meantime. `queued_` then holds A, the delayed action is appended behind it, and A runs first. Appending at the back also means that an action that keeps rescheduling itself with a delay of zero cannot starve the workers' reports.

`Quit` sets a flag, and `RunUntil` now returns a bool: true once `done` holds, false when the window was asked to quit first. `done` is checked before the flag, and that order matters. If the same action both ends the list and calls `Quit`, the list is done and its time is valid, so the figures should still be printed. The interface describes `Quit` as taking effect once the running handler returns, and checking the flag between actions matches that.

Both waits in `main` have to respect the result. After a quit during probing, calling `OnEncode` would start work in a window that is supposed to be closed. After a quit during conversion, the elapsed time would describe only part of the list. In either case `main` prints a message to stderr through `QuitEarly` and returns 1. Returning from `main` destroys the dialog, whose destructor stops the probes and conversions still running. I add this outcome to the usage comment at the top, since a script that reads the output line would notice it.

A normal run should behave as the benchmark intends. The dialog starts with "Do nothing" as its choice for the end of the list, and the benchmark never selects another, so a quit or a countdown is probably never requested in an ordinary run. With no delayed actions, `NextAction` reads the clock, finds `delayed_` empty and waits on `due_` just as before. That clock read on each pass is negligible beside a conversion.

The first check is that the program builds and that a short list still gives the usual line with `wall_s` and `converted`. A test of the window itself should pin down four things: a delayed action runs with no worker activity and not before its delay has passed, two actions with different delays run in order of due time, `RunUntil` returns false after `Quit` while `done` is false, and it returns true when one action both satisfies `done` and calls `Quit`.

@@ -2,6 +2,9 @@
 // named, so many at once, Encode, and the wall time until the list is done.
 //
 //   window_list_bench AT_ONCE FILE...    prints "wall_s=S converted=N"
+//
+// Should the window be asked to quit before the list is done, no figures are
+// printed, and the exit status is 1.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,8 +20,9 @@
 
 namespace {
 
-// A window that shows nothing: what the workers hand to the UI thread runs
-// on the main thread, which waits for it.
+// A window that shows nothing: what the workers hand to the UI thread, and
+// what the dialog puts off for later, runs on the main thread, which waits
+// for it.
 class HeadlessWindow : public vantrel::DialogWindow {
 public:
     void SetControlText(int, std::string_view) override {}
@@ -38,32 +42,68 @@
     void SelectListRow(vantrel::ListRowKey) override {}
     void SetChoices(int, const std::vector<std::string>&, int) override {}
     void SetPreview(const vantrel::PreviewPicture&) override {}
+    void SetControlTooltip(int, std::string_view) override {}
     std::vector<std::string> ChooseSourceFiles(const std::string&) override { return {}; }
     std::optional<std::string> ChooseFolder(const std::string&) override { return {}; }
     std::vector<vantrel::ListRowKey> SelectedListRows() override { return {}; }
     void NotifyConversionEnded(std::string_view) override {}
     void SetBusy(bool) override {}
+    // Called on the main thread only, which is then not waiting: its next wait takes the new
+    // action into account, so nothing has to be woken.
+    void RunOnUiThreadAfter(std::chrono::milliseconds delay, std::function<void()> action) override {
+        delayed_.emplace(Clock::now() + delay, std::move(action));
+    }
+    // Takes effect in RunUntil, once the action running now returns.
+    void Quit() override { quit_ = true; }
 
-    // Runs what is handed over until `done` holds.
-    void RunUntil(const std::function<bool()>& done) {
-        // The condition is checked before each wait, and one queued action runs per round. If done
-        // stays false and nothing more is queued, this waits forever.
+    // Runs what is handed over, and what was put off once its delay has passed, until `done`
+    // holds. False when the window was asked to quit before that.
+    bool RunUntil(const std::function<bool()>& done) {
+        // The condition is checked before each wait, and one action runs per round. It is checked
+        // before quit_ too, so an action that both ends the work and quits counts as done. If done
+        // stays false and nothing more is queued or put off, this waits forever.
         while (!done()) {
-            std::unique_lock lock(mutex_);
-            due_.wait(lock, [&] { return !queued_.empty(); });
-            std::function<void()> action = std::move(queued_.front());
-            queued_.pop_front();
-            // The lock is released before the action runs, so the action can queue further work
-            // without deadlocking.
-            lock.unlock();
+            if (quit_) return false;
+            const std::function<void()> action = NextAction();
             action();
         }
+        return true;
     }
 
 private:
-    std::mutex mutex_;
+    using Clock = std::chrono::steady_clock;
+
+    // Waits for the next action to run and takes it off the queue. The lock is released on return,
+    // before the action runs, so the action can queue further work without deadlocking.
+    std::function<void()> NextAction() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Delayed actions now due go behind those already queued, so that one which keeps
+            // putting itself off cannot hold up the workers' reports.
+            const Clock::time_point now = Clock::now();
+            while (!delayed_.empty() && delayed_.begin()->first <= now) {
+                queued_.push_back(std::move(delayed_.begin()->second));
+                delayed_.erase(delayed_.begin());
+            }
+            if (!queued_.empty()) break;
+            if (delayed_.empty()) {
+                due_.wait(lock);
+            } else {
+                due_.wait_until(lock, delayed_.begin()->first);
+            }
+        }
+        std::function<void()> action = std::move(queued_.front());
+        queued_.pop_front();
+        return action;
+    }
+
+    std::mutex mutex_;  // guards queued_
     std::condition_variable due_;
     std::deque<std::function<void()>> queued_;
+    // The main thread's alone: the actions put off, by the time each is due (those due at the same
+    // time in the order they were put off), and whether the window was asked to quit.
+    std::multimap<Clock::time_point, std::function<void()>> delayed_;
+    bool quit_ = false;
 };
 
 // Keeps settings in memory; std::less<> lets find take a string_view without building a string.
@@ -75,6 +115,13 @@
     }
     void Write(std::string_view key, std::string_view value) override { values[std::string(key)] = value; }
 };
+
+// The exit status when the window was asked to quit before the list was done: the time so far would
+// measure only a part of the work, so it is not printed.
+int QuitEarly() {
+    std::fprintf(stderr, "window_list_bench: asked to quit before the list was done\n");
+    return 1;
+}
 
 }  // namespace
 
@@ -98,16 +145,17 @@
     const auto rows = [&] { return dialog.rows(); };
     // Probes finish on worker threads and report through RunOnUiThread. The first wait therefore
     // lasts until every runnable row has been probed, and rows that cannot run are not waited for.
-    window.RunUntil([&] {
+    const bool probed = window.RunUntil([&] {
         for (const vantrel::SourceRow& row : rows()) {
             if (!row.probed && row.Runnable()) return false;
         }
         return true;
     });
+    if (!probed) return QuitEarly();
     // Encoding starts only after probing, and the second wait lasts until the dialog no longer
     // reports converting.
     dialog.OnEncode();
-    window.RunUntil([&] { return !dialog.converting(); });
+    if (!window.RunUntil([&] { return !dialog.converting(); })) return QuitEarly();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t converted = 0;
     // A row counts only in the converted state, so the exit status is 1 whenever any row,
